The page-reading tests repeat their setup by hand. The test for a fatal engine error spells out a second copy of the fixture's faked engine, although only recognition differs. The tests that read more than once on one fake each clear their own selection of recorded results, and `WhatTheUserIsTold` does not set the busy flag again, so its later reads do not start as a real read does. I want the faked engine described once, and repeated reads in those tests started from the same clean state, with no existing check lost.

The fixture's `SetUp` builds a `ReadingEngineSeam` in which `init` and `recognisePage` return what the fake holds, `loadPageBitmap` and `stavesFromApplication` return 0, and `release` counts into `gFake->releases`. `AFatalEngineErrorGivesTheStreamsBack` then builds nearly the same seam again. It starts from `DefaultReadingEngine()`, replaces all five calls, and differs in substance only in `recognisePage`, which raises the fatal error. A reader has to compare the two blocks line by line to learn that one call is the whole point of the test.

That copy also carries a leftover. The test sets `fake.recognise = -1`, but the only faked call that reads this field is the fixture's `recognisePage`, and the test replaces exactly that call. The assignment therefore has no effect, and it suggests that the failure comes from a return value when it really comes from `engine::RaiseEngineFatal`.

The second repetition concerns tests that read several times on one fake. `CancelAtAnyStageMergesNothing` clears `posts` and `releases` and sets `ReadingBusy`. `StoredStavesTakenOrLocatedAfresh` clears `locateCalls` and `posts` and sets the flag. `WhatTheUserIsTold` clears `posts` before its second read, `errors` before its third and fourth, and never sets the flag. Each list is just what its author needed at the time, so a new check in one of these tests can easily see something left over from the read before.

The missing flag is the more interesting part. The program keeps `ReadingBusy` at 1 from `StartPageReading` until the read is over, so the thread's body normally starts with it set. The cancel test expects 0 after a read that ends in `kReadingDone`. The first read of `WhatTheUserIsTold` stops at 400 pages, which should be such an ending, so the second read there probably starts with the flag at 0. The messages still come out right, but the reads are entered in a state that the program does not produce.

For the engine I move the construction into a static fixture function, `FakeEngine()`, which returns the seam by value. `SetUp` installs it as it is. The fatal test takes a copy, replaces `recognisePage` and installs that. The header declares `SetReadingEngine` and `DefaultReadingEngine` but no getter for the installed seam, so I cannot copy what `SetUp` installed in the way the tests can with the stave group stages. A function that builds the seam needs no change outside this file.

In the fatal test, `init` now returns `gFake->engineInit` where it used to return a literal 0. The test does not touch that field, whose starting value is 0, so the engine still starts. The bitmap and stave calls return 0 as before, and `release` is the same counter. Recognition is reached as before and raises the same error, so the expectations of no post and one release mean what they did.

For the repeated reads I add `ReadAfresh()` to the fixture. It clears the posts, the errors and the status messages, sets `locateCalls`, `releases` and `groups` to 0, resets `storedResolution`, sets `ReadingBusy` to 1 and calls `ReadPageOnThread()`. What a test arranges, such as `flags` or `engineInit`, stays untouched, because these tests depend on carrying an arrangement from one read to the next. I considered assigning a whole new `Fake` before each read, but that would also throw away the located staves and the layout that `SetUp` and `StoreStaves` prepare.

I deliberately leave the records of the page streams alone. The hold numbers are handed out by counting, and keeping that count means that two reads in one test get different holds. If a read ended with a merge still pending, its hold can then be told apart from the next one. None of the three tests that I convert looks at those records, so the helper says in its comment that they run on.

Clearing more than before could weaken a check, and there is one such place. Today the errors are not cleared between the first and second reads of `WhatTheUserIsTold`, so `ASSERT_EQ(1u, fake.errors.size())` also proves that the read stopped at 400 pages raised no error of its own. With the list emptied before the second read, that proof would be gone. I therefore check right after the first read that `errors` is empty, which states the condition openly and points at the correct read when it fails.

Take the second read in that test as an example. Under the present lines `posts` is empty, `statusMessages` still holds `IDS_READING_MAX_PAGES`, and `ReadingBusy` is whatever the first read left, probably 0. Under the new lines `posts`, `statusMessages` and `errors` are all empty and `ReadingBusy` is 1. With `engineInit` at 1 the single error is still the message that the engine initialisation failed.

Take the cancel row with `stopAt` 5 as another. Today `posts` is empty and `releases` is 0 when the read starts, but `groups` still includes anything that earlier rows handed to score building. With the helper `groups` starts at 0 too, so a later check on it would count only that row. The present expectations of one `kReadingDone` post, one release and a cleared busy flag are unaffected, because those fields were already being reset. In the stored staves test, `locateCalls` likewise still starts each row at 0, so the comparison with `r.located` keeps its meaning.

No production code changes, so the tests themselves are what has to hold. The points to confirm are that the fatal test still sees exactly one release and the hold 41 given back, that the four reads in `WhatTheUserIsTold` give the same texts with the busy flag set each time, and that the row tests pass for each of their rows. A test that reads only once can go on calling `ReadPageOnThread()` directly, since `SetUp` has already prepared its state.

@@ -127,15 +127,7 @@
         ReadingServiceHooks services;
         services.showStatusMessage = [](unsigned id) { gFake->statusMessages.push_back(id); };
         SetReadingServiceHooks(services);
-        ReadingEngineSeam engine;
-        // Zero means success for the init, bitmap, stave and recognise calls. A test makes a stage
-        // fail by storing a non-zero result in the fake.
-        engine.init = [](const char*, const char*) { return gFake->engineInit; };
-        engine.loadPageBitmap = [](const uint8_t*, int32_t, int32_t) { return 0; };
-        engine.stavesFromApplication = [](const StaveRecord*, const int16_t*, int32_t) { return 0; };
-        engine.recognisePage = [] { return gFake->recognise; };
-        engine.release = [] { gFake->releases++; };
-        SetReadingEngine(engine);
+        SetReadingEngine(FakeEngine());
         ReadingStages reading = DefaultReadingStages();
         reading.takePageStreams = [] {
             // Noted before the hold is handed out, so the test can prove that the streams are
@@ -180,6 +172,31 @@
     void StoreStaves(const std::vector<StaveRecord>& staves) {
         fake.layout->staveCount = int32_t(staves.size());
         for (size_t i = 0; i < staves.size(); i++) fake.layout->staves[i] = ToStoredStave(staves[i]);
+    }
+    // The engine SetUp installs. A test that needs one call to behave differently replaces that
+    // call in a copy and installs the copy.
+    static ReadingEngineSeam FakeEngine() {
+        ReadingEngineSeam engine;
+        // Zero means success for the init, bitmap, stave and recognise calls. A test makes the
+        // start or the recognition fail by storing a non-zero result in the fake.
+        engine.init = [](const char*, const char*) { return gFake->engineInit; };
+        engine.loadPageBitmap = [](const uint8_t*, int32_t, int32_t) { return 0; };
+        engine.stavesFromApplication = [](const StaveRecord*, const int16_t*, int32_t) { return 0; };
+        engine.recognisePage = [] { return gFake->recognise; };
+        engine.release = [] { gFake->releases++; };
+        return engine;
+    }
+    // For tests that read more than once on one fake: forgets what the last read recorded and
+    // enters the next with the busy flag set, as the thread's body expects. What the test arranged
+    // stays. The records of the page streams run on, so that no two reads share a hold.
+    void ReadAfresh() {
+        fake.posts.clear();
+        fake.errors.clear();
+        fake.statusMessages.clear();
+        fake.locateCalls = fake.releases = fake.groups = 0;
+        fake.storedResolution = 0;
+        ReadingBusy = 1;
+        ReadPageOnThread();
     }
     ReadingPost OnlyPost() {
         EXPECT_EQ(1u, fake.posts.size());
@@ -260,17 +277,11 @@
 }
 
 TEST_F(PageReadingTest, AFatalEngineErrorGivesTheStreamsBack) {
-    fake.recognise = -1;
-    // The fixture's engine is replaced for this test, with the same successful calls up to
-    // recognition.
-    ReadingEngineSeam engine = DefaultReadingEngine();
-    engine.init = [](const char*, const char*) { return 0; };
-    engine.loadPageBitmap = [](const uint8_t*, int32_t, int32_t) { return 0; };
-    engine.stavesFromApplication = [](const StaveRecord*, const int16_t*, int32_t) { return 0; };
+    // Only recognition differs from the fixture's engine.
+    ReadingEngineSeam engine = FakeEngine();
     // The return type is spelled out because the body has no return statement: raising the fatal
     // error does not come back.
     engine.recognisePage = []() -> int { engine::RaiseEngineFatal("test"); };
-    engine.release = [] { gFake->releases++; };
     SetReadingEngine(engine);
     ReadPageOnThread();
     EXPECT_TRUE(fake.posts.empty()) << "the engine's guard reports the failure";
@@ -285,27 +296,25 @@
 // failing start would end the next read before its own message could appear.
 TEST_F(PageReadingTest, WhatTheUserIsTold) {
     fake.scorePages = 400;
-    ReadPageOnThread();
+    ReadAfresh();
     EXPECT_EQ(std::vector<unsigned>{IDS_READING_MAX_PAGES}, fake.statusMessages);
+    EXPECT_EQ(std::vector<std::wstring>{}, fake.errors) << "a full score is no error";
 
     fake.scorePages = 0;
     fake.engineInit = 1;
-    fake.posts.clear();
-    ReadPageOnThread();
+    ReadAfresh();
     ASSERT_EQ(1u, fake.errors.size());
     EXPECT_EQ(L"Orvak Engine initialisation failed.\n\nPlease try reinstalling Merrowdale", fake.errors[0]);
 
     fake.engineInit = 0;
-    fake.errors.clear();
     // Stays set for the next read too, so the two differ only in whether a library is there.
     fake.flags = kPageFlagHandwritten;
-    ReadPageOnThread();
+    ReadAfresh();
     EXPECT_EQ(std::vector<std::wstring>{L"QHW Problem (1)"}, fake.errors) << "no recogniser";
 
     // A ready library takes the page: nothing to tell.
     SetQHWCannedResults(QHWCannedResults{});
-    fake.errors.clear();
-    ReadPageOnThread();
+    ReadAfresh();
     EXPECT_EQ(std::vector<std::wstring>{}, fake.errors);
     // A library that was used without trouble must still be released, exactly once.
     EXPECT_EQ(1, QHWCannedReleaseCount());
@@ -456,12 +465,7 @@
             return StopHere() && FinishStaveGroup(pass, g);
         };
         SetReadingStages(stages);
-        // The rows share one fake, so what the last read recorded is cleared and the busy flag is
-        // set again.
-        fake.posts.clear();
-        fake.releases = 0;
-        ReadingBusy = 1;
-        ReadPageOnThread();
+        ReadAfresh();
         EXPECT_EQ(ReadingPost::kReadingDone, OnlyPost());
         EXPECT_EQ(1, fake.releases);
         EXPECT_EQ(0, ReadingBusy.load());
@@ -505,10 +509,7 @@
         StoreStaves(fake.located);
         r.spoil(fake.layout->staves[2]);
         fake.flags = r.flags;
-        fake.locateCalls = 0;
-        fake.posts.clear();
-        ReadingBusy = 1;
-        ReadPageOnThread();
+        ReadAfresh();
         EXPECT_EQ(r.located ? 1 : 0, fake.locateCalls);
         EXPECT_EQ(ReadingPost::kPageRead, OnlyPost());
         // Either way the page keeps four usable staves, with profiles.
